The lane loading tests try each missing or malformed lane file only as the sole file of the manager. Nothing checks that such a file leaves the maps of the other listed files alone, so a loader that gave up at the first bad file would still pass. We want every existing damage case also tried beside a good lane file for another map, listed before it and after it. The good map must still have its road and take a vehicle. The temporary content folder should also be gone when a test stops early.

The test for missing and malformed files builds its manager with `makeManager({"lanes/case.json"})`, so the file under test is the only entry in `LaneFiles`. It then selects `kTestMap` and checks what became of that one map. A manager can carry several lane files, one per map id, and the opening comment says that a damaged file leaves "its map" without traffic. The word "its" is the part that nothing checks.

The gap matters because the likeliest mistake in a loader of several files is to return at the first failure instead of carrying on with the next file. With a one-element list, those two behaviours look the same. The test that does list two files, `lanes/testlanes.json` and `lanes/othermap.json`, uses a good file in both places, so it does not separate them either.

Take the row named "missing", which has empty text and expects "not found". Under the present lines no `case.json` is written, the manager lists only that file, and `activeMapData()` is expected to be null for map 7. A loader that stops at the first missing file satisfies all of this. With the new test the list is `lanes/case.json` followed by `lanes/othermap.json`, and after the same null check the manager switches to map 9. The early return now fails, because `activeMapData()` is null where a network with `RoadCount` 1 is required.

The row "not json" gives a second example, with the text `{"roads": [`. Today it has to log "not valid JSON" and leave map 7 empty, and the check ends there. In the new test it has to do the same, and then map 9 must still supply one road and accept one vehicle on road 0, lane 0.

The list order needs care. A loader that gives up early fails only when the damaged file comes first. A loader that throws away what it has gathered so far fails only when the damaged file comes last. I therefore run every row with both orders, and the trace message names the row and the file that heads the list, so a failure points to its combination.

The rows themselves should be shared and not copied. At present `cases` is a local variable of the one test, so a second test cannot reach it. I turn the table into a function, `laneFileCases()`, which returns the same vector, and the rows stay as they are. A row that someone adds later is then tried alone and beside a good file without further work.

I also consider putting `lanes/othermap.json` straight into the existing loop. That would change what the existing test proves, since it would no longer cover a manager whose only file is bad. It would also mix two claims under one test name. A separate test keeps the old checks intact and gives the new claim a name of its own.

Both tests need a scratch content folder. The present code builds it inline: it clears `dir`, creates `lanes` below it, writes the text unless it is empty, and puts the folder ahead of the test data in the search paths. I move those steps into `writeCaseFile` on the fixture. The rule that empty text means no file at all stays, because the "missing" row depends on it. The test data folder also stays in the search paths, which is how `lanes/othermap.json` is found while the scratch folder comes first.

Cleaning up needs a better place as well. The present test calls `remove_all(dir)` as its last statement, and that works only while nothing leaves the function earlier. The new test uses `ASSERT_NE` and `ASSERT_EQ` before it dereferences the map data and the vehicle, and a failing assertion returns at once. So the fixture's `TearDown` removes the folder and then calls the base version. For tests that never write a case file, `remove_all` on a path that does not exist does nothing.

The folder name keeps the process id, so two test processes running side by side do not share it. Within one process the tests run one after another, and `writeCaseFile` clears the folder first. A file left from one row therefore cannot make the "missing" row find something.

In the new test I step the world before I look at the log and at map 7, as the existing test does. I spawn only after switching to map 9. Whether a spawn asked for on a map without a network is dropped or remembered is not the subject here, and spawning later keeps the expected count at exactly 1 either way. I also do not switch back to the damaged map while a vehicle is driving, because nothing I know of the program settles what should happen to that vehicle.

The control row, with the unharmed text and an empty `why`, stays useful in the second test. There map 7 must have a network as well, which shows that the case file really is read when it shares the list with another file. Without it, a mistake in the scratch folder could make every damaged row look correct for the wrong reason, at least as far as the null check goes.

The checks on the good map stay within what is already established. The two-file test already expects map 9 to have one road and its lane 0 to hold the vehicles after a switch. I ask for that road, for one vehicle with `RoadID` 0 and `LaneID` 0, for one entry in `ActiveAIVehicles`, and for a count that is still 1 after three more steps. The loader probably goes through the list file by file and skips the bad ones, which is what the opening comment implies, so these checks should hold for the program as it stands.

The id 9 and the two file names now appear in more than one test, so I give them names beside the fixture and use them in the two-file test too. The opening comment gains the second half of the promise, that the other files' maps are unaffected. Only test code changes, so the manager and its callers behave as before.

@@ -1,4 +1,5 @@
-// Lane files become the manager's network; a missing or damaged one leaves its map without traffic.
+// Lane files become the manager's network; a missing or damaged one leaves its map without traffic
+// and the maps of the other files as they are.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,29 @@
 namespace traffic::test {
 namespace {
 
-class LaneLoadingTest : public TrafficFixture {};
+constexpr const char* kCaseFile = "lanes/case.json";      // written by the tests, see writeCaseFile
+constexpr const char* kOtherFile = "lanes/othermap.json"; // a good file of the test data
+constexpr int kOtherMap = 9;                              // the map kOtherFile serves
+
+class LaneLoadingTest : public TrafficFixture {
+protected:
+    // Here and not at the end of a test, so that a failed ASSERT leaves no folder behind either.
+    void TearDown() override {
+        std::filesystem::remove_all(caseDir);
+        TrafficFixture::TearDown();
+    }
+
+    // Makes `text` the content file kCaseFile, found ahead of the test data; empty: no file at all.
+    void writeCaseFile(const std::string& text) {
+        std::filesystem::remove_all(caseDir);
+        std::filesystem::create_directories(caseDir / "lanes");
+        if (!text.empty()) std::ofstream(caseDir / kCaseFile) << text;
+        Resources::setSearchPaths({caseDir.string(), TRAFFIC_TEST_DATA, sourceContent()});
+    }
+
+    const std::filesystem::path caseDir =
+        std::filesystem::temp_directory_path() / ("traffic-lanes-" + std::to_string(::getpid()));
+};
 
 TEST_F(LaneLoadingTest, GoodFileBuildsRoadsLanesCurvesAndJoints) {
     makeManager();
@@ -74,10 +97,10 @@
 }
 
 TEST_F(LaneLoadingTest, EachFileServesTheMapOfItsIdAndVehiclesMoveWithTheMap) {
-    makeManager({"lanes/testlanes.json", "lanes/othermap.json"});
+    makeManager({"lanes/testlanes.json", kOtherFile});
     startTraffic(3);
     ASSERT_EQ(manager->vehicleCount(), 3);
-    manager->setActiveMap(9);
+    manager->setActiveMap(kOtherMap);
     ASSERT_NE(manager->activeMapData(), nullptr);
     EXPECT_EQ(manager->activeMapData()->RoadCount, 1);
     EXPECT_EQ(lane(0, 0).ActiveAIVehicles.size(), 3u);
@@ -105,9 +128,10 @@
     return s;
 }
 
-TEST_F(LaneLoadingTest, MissingOrMalformedFileLogsWhyAndLeavesTheMapWithoutTraffic) {
+// The valid control case, then the damaged ones; a missing file counts as damaged.
+std::vector<BadFile> laneFileCases() {
     const std::string valid = kValid;
-    const std::vector<BadFile> cases = {
+    return {
         {"valid", valid, ""},
         {"missing", "", "not found"},
         {"not json", "{\"roads\": [", "not valid JSON"},
@@ -121,16 +145,15 @@
         {"bad wrap", replaced(valid, "\"joints\"", "\"wrap\": {\"minZ\": 5, \"maxZ\": 1}, \"joints\""),
          "\"wrap\""},
     };
-    const auto dir = std::filesystem::temp_directory_path() / ("traffic-lanes-" + std::to_string(::getpid()));
-    for (const BadFile& c : cases) {
+}
+
+TEST_F(LaneLoadingTest, MissingOrMalformedFileLogsWhyAndLeavesTheMapWithoutTraffic) {
+    for (const BadFile& c : laneFileCases()) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir / "lanes");
-        if (!c.text.empty()) std::ofstream(dir / "lanes" / "case.json") << c.text;
-        Resources::setSearchPaths({dir.string(), TRAFFIC_TEST_DATA, sourceContent()});
+        writeCaseFile(c.text);
 
         LogCapture log;
-        makeManager({"lanes/case.json"});
+        makeManager({kCaseFile});
         manager->setActiveMap(kTestMap);
         manager->spawnRandomTrafficVehicle(TrafficLaneManager::kAny, TrafficLaneManager::kAny);
         step(3);
@@ -145,7 +168,43 @@
         }
         world->destroyImmediate(manager->gameObject());
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LaneLoadingTest, DamagedFileLeavesTheMapsOfOtherFilesTheirTraffic) {
+    // Listed before the good file and after it: the order must not matter.
+    const std::vector<std::string> orders[] = {{kCaseFile, kOtherFile}, {kOtherFile, kCaseFile}};
+    for (const BadFile& c : laneFileCases()) {
+        for (const std::vector<std::string>& files : orders) {
+            SCOPED_TRACE(std::string(c.name) + ", first in the list: " + files.front());
+            writeCaseFile(c.text);
+
+            LogCapture log;
+            makeManager(files);
+            manager->setActiveMap(kTestMap);
+            step(3);
+            if (*c.why == '\0') {
+                EXPECT_NE(manager->activeMapData(), nullptr);
+            } else {
+                EXPECT_TRUE(log.contains(c.why)) << (log.lines().empty() ? "" : log.lines().front());
+                EXPECT_TRUE(log.contains("has no traffic"));
+                EXPECT_EQ(manager->activeMapData(), nullptr);
+            }
+
+            // The good file's map has its road and takes a vehicle all the same.
+            manager->setActiveMap(kOtherMap);
+            ASSERT_NE(manager->activeMapData(), nullptr);
+            EXPECT_EQ(manager->activeMapData()->RoadCount, 1);
+            manager->spawnRandomTrafficVehicle(0, 0);
+            ASSERT_EQ(manager->vehicleCount(), 1);
+            ASSERT_NE(vehicle(0), nullptr);
+            EXPECT_EQ(vehicle(0)->RoadID, 0);
+            EXPECT_EQ(vehicle(0)->LaneID, 0);
+            EXPECT_EQ(lane(0, 0).ActiveAIVehicles.size(), 1u);
+            step(3);
+            EXPECT_EQ(manager->vehicleCount(), 1);
+            world->destroyImmediate(manager->gameObject());
+        }
+    }
 }
 
 } // namespace
